Some restoration failures are reported under the wrong error kind. A recipe whose block size or hash block size is merely too large for the configured memory limit is refused as Integrity. So is an operating-system read failure while the recipe's closing checksum is being read. Running out of memory in the Zstandard compressor is reported as Io. Users are told that a sound recipe is damaged, or that the disk failed. Report the memory cases as ResourceLimit, with a message naming the memory budget for the two size checks, and the failed read as Io. Damaged recipes must still be Integrity.

The kind of a WriterError is what tells someone how to react to it. Integrity means the recipe is damaged, ResourceLimit means the same input could work with more memory, and Io means the system failed underneath us. A few places in the recipe code choose a kind that points to the wrong remedy, and in each of them the real cause is known or can be asked for at the moment of failure.

The first is the check on a derived hash piece. One condition tests whether hash_block_size is a power of two, at least 512 and at most 16,777,216, whether it fits in memory_limit / 16, and whether skip is at most 31. Four of these are properties of the recipe. The memory share is a property of this run's options, yet it yields the same Integrity error, "invalid derived restoration hash".

Take a memory limit of 128 MiB and a piece with a hash block size of 16,777,216 and a skip of 0. The size is a power of two and sits exactly on the upper bound, so the recipe is well formed. The share is 134,217,728 / 16 = 8,388,608, which is smaller, so the present condition calls the piece invalid. With the share tested on its own, the same piece gives ResourceLimit and "restoration hash block exceeds memory budget". At the default limit of 512 MiB the share is 33,554,432, above the largest accepted hash block, so the mistake only appears once somebody lowers the limit.

The Block operation has the same mixture. Its condition joins block_size > memory_limit / 16 with three tests of stored_length, and all of them end in "invalid restoration block size". With a limit of 8 MiB the share is 524,288, so a block of 1,048,576 bytes stored in 300,000 is refused as damaged even when enough of the archive remains. It should be ResourceLimit with "restoration block exceeds memory budget". Whether a limit that low gets past the validation of the options still has to be checked, but the reader should not depend on that to name the cause correctly.

In both places I test the recipe's own values first and the memory share directly afterwards. If a block has a stored_length of 0 and is also over the share, it is damaged whatever the limit is, and Integrity remains the right answer. The reverse order would suggest raising the limit, only for the next run to find the damage. For a hash piece, the reference to the file is probably checked later, so a piece that is over budget and also out of bounds reports the budget first. I accept that, because the share should be settled before more is worked out from the hash block size.

The third place is the end of the stream. The stored digest is read with read_exact, but the result is reduced to the bool complete, and the error it carried is lost. The probe for an extra byte keeps its result in extra, but a failure there only feeds the same condition. So a disk error during either read becomes "restoration recipe checksum or length mismatch", and a perfectly good recipe looks corrupt.

I do not want to turn every failed read there into Io, as the existing checked helper would. If the stream stops before all 32 digest bytes have arrived, read_exact fails with the kind UnexpectedEof, and that really is a damaged recipe. A decoder that meets bytes it cannot decode probably reports the kind Other, and that is damage as well. IoError already separates these cases, so only Kind::Os should leave as Io. A small helper, os_checked, does this for both reads, and it is a template because one result holds void and the other a size_t.

With an errno of 5 on the digest read, the present code sets complete to false and returns Integrity. Under the new code, os_checked returns io_error with the system's own text before the probe is made. If only 20 of the 32 bytes are there, os_checked lets the result pass, trailer is still false in the condition, and the Integrity error and its text are what they are now. This relies on the decoder handing on an Os error with its kind intact, which I still have to check.

The last place is the compressor. ZSTD_createCCtx returns null only when its allocation fails, yet that is reported as Io, although no file is involved. ZSTD_compress2 can also fail for want of memory, because the context gets its working tables during that call, and the library has the separate code ZSTD_error_memory_allocation for it. I ask for it through ZSTD_getErrorCode, which needs zstd_errors.h. Comparing the text from ZSTD_getErrorName would work too, but it would tie the kind to wording.

Both memory failures become ResourceLimit and keep their messages. Any other code from ZSTD_compress2 stays Io. I leave the reset and parameter calls alone, since they configure the context and are not where its tables are allocated.

Callers notice different kinds and, for the two size checks, new messages. Nothing that was accepted is refused, and nothing that was refused is accepted. The replay of a block goes through compress, and the restore takes the result of next_operation before deciding what to do with it. If it treats Integrity differently from other kinds, it now makes that choice from the real cause, but I want to confirm that no branch relies on the old kind.

Tests should pin the boundary in both size checks: exactly memory_limit / 16 is accepted, and a well-formed larger size gives ResourceLimit. A block over the share with a stored_length of 0 should still give Integrity. For the end of the stream, a ByteSource that returns IoError::from_os at the digest, and another that does so at the probe, should both give Io, while a short digest, a wrong digest and one extra byte should each give Integrity. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -26,6 +27,16 @@
 
 Status checked(const IoResult<void>& result) {
     if (!result)
+        return std::unexpected(io_error(result.error()));
+    return {};
+}
+
+// Passes on only a failure of the operating system, as Io. An early end of the stream or data that
+// does not decode is damage of the recipe; the caller still finds it in `result` and refuses it as
+// such.
+template <typename T>
+Status os_checked(const IoResult<T>& result) {
+    if (!result && result.error().kind == IoError::Kind::Os)
         return std::unexpected(io_error(result.error()));
     return {};
 }
@@ -122,8 +133,10 @@
     // The context is created on first use and kept, which spares later blocks its allocation.
     if (!context_) {
         context_.reset(ZSTD_createCCtx());
+        // Creating a context fails only when its memory cannot be allocated.
         if (!context_)
-            return fail(WriterErrorKind::Io, "unable to create Zstandard compression context");
+            return fail(WriterErrorKind::ResourceLimit,
+                        "unable to create Zstandard compression context");
     }
     ZSTD_CCtx* context = context_.get();
     // Clears what an earlier call left, including an unfinished session after an error. Each frame
@@ -151,8 +164,13 @@
     if (frame_.size() < bound)
         frame_.resize(bound);
     const size_t n = ZSTD_compress2(context, frame_.data(), bound, block.data(), block.size());
-    if (ZSTD_isError(n))
-        return fail(WriterErrorKind::Io, ZSTD_getErrorName(n));
+    if (ZSTD_isError(n)) {
+        // The context allocates its working tables during the call above, so a lack of memory is
+        // reported here. It is told apart by its code and not by its text.
+        const bool out_of_memory = ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation;
+        return fail(out_of_memory ? WriterErrorKind::ResourceLimit : WriterErrorKind::Io,
+                    ZSTD_getErrorName(n));
+    }
     return n;
 }
 
@@ -307,9 +325,13 @@
         piece.hash_block_size = OW_TRY(read_recipe_u32());
         piece.skip = OW_TRY(read_recipe_u8());
         if (!is_power_of_two(piece.hash_block_size) || piece.hash_block_size < 512 ||
-            piece.hash_block_size > 16'777'216 ||
-            piece.hash_block_size > options_.memory_limit / 16 || piece.skip > 31)
+            piece.hash_block_size > 16'777'216 || piece.skip > 31)
             return std::unexpected(integrity("invalid derived restoration hash"));
+        // The recipe is sound up to here, and only this run's memory limit is too small for it: a
+        // limit of 128 MiB allows hash blocks of 8 MiB, while the format goes up to 16 MiB.
+        if (piece.hash_block_size > options_.memory_limit / 16)
+            return fail(WriterErrorKind::ResourceLimit,
+                        "restoration hash block exceeds memory budget");
         // `skip` bytes of the first digest are left out, so length and skip together are rounded
         // up to whole 32-byte digests, each standing for one hash block of the file. Length 100
         // and skip 4 need (100 + 4 + 31) / 32 = 4 digests, which with blocks of 4096 is a span of
@@ -387,10 +409,13 @@
         // The block size was bounded just before, so adding the extra cannot overflow. A block of
         // 1 MiB may be stored in at most 1,048,576 + 65,536 = 1,114,112 bytes, and never in more
         // than the archive has left.
-        if (block.block_size > options_.memory_limit / 16 || block.stored_length == 0 ||
-            block.stored_length > block.block_size + kMaxStoredExtra ||
+        if (block.stored_length == 0 || block.stored_length > block.block_size + kMaxStoredExtra ||
             block.stored_length > remaining)
             return std::unexpected(integrity("invalid restoration block size"));
+        // Tested after the sizes themselves, so that a damaged block is reported as damaged under
+        // any memory limit, and a sound one that is too large for this run as over budget.
+        if (block.block_size > options_.memory_limit / 16)
+            return fail(WriterErrorKind::ResourceLimit, "restoration block exceeds memory budget");
         const uint64_t count = OW_TRY(read_recipe_u64());
         // A piece holds at least one byte, so a block cannot have more pieces than bytes.
         if (count < 1 || count > block.block_size)
@@ -426,12 +451,16 @@
     // here, so End must be the last operation asked for.
     const Digest running = limited_.finish();
     Digest stored{};
-    const bool complete = static_cast<bool>(read_exact(*decoded_, stored));
-    // After the digest the stream must be at its end: one more byte or a read error is refused, as
-    // is a total that differs from the original size announced in the header.
+    const IoResult<void> trailer = read_exact(*decoded_, stored);
+    // A failed read of the system says nothing about the recipe and is returned as what it is.
+    OW_TRY(os_checked(trailer));
+    // After the digest the stream must be at its end: one more byte is refused, as is a total that
+    // differs from the original size announced in the header. A stream that breaks off within the
+    // digest, or does not decode up to its end, counts as damaged too.
     uint8_t probe = 0;
-    auto extra = decoded_->read(MutableByteSpan(&probe, 1));
-    if (!complete || !extra || *extra != 0 || stored != running ||
+    const IoResult<size_t> extra = decoded_->read(MutableByteSpan(&probe, 1));
+    OW_TRY(os_checked(extra));
+    if (!trailer || !extra || *extra != 0 || stored != running ||
         position_ != header_.original_size)
         return std::unexpected(integrity("restoration recipe checksum or length mismatch"));
     return operation;
